When the automatic output is selected and the driver SDL picks starts, but neither its chosen device nor its default one opens, Start settles for the silent clock, even if another sound system on the machine could play. In that case the automatic output should go on to the other sound systems we support and fall silent only if they fail too. While it runs, the output code and device list should describe what really plays, and the device index becomes 0. An explicitly selected output, a disk file or a driver named in SDL_AUDIODRIVER must not be swapped for another.

The gap is in how Start opens a device. Once EnsureSystem has a running system, Start tries the device at driver_ if the index falls inside devices_, and then the default device of that same driver. If both attempts fail, device_ stays null and Start goes on to its `if (!device_)` branch. From there it returns `!wantsDevice`, which is false because a device was asked for.

For an output that the user selected by code, stopping there is right. For kOutputAuto it is not, because that code leaves the choice open. SDL settles on a driver when its subsystem starts, which happens before any device is opened. A sound server can therefore accept the connection and still have no device that opens, and the automatic output never looks at the alternatives.

Take kOutputAuto with a rate of 48000 and driver_ at 2, on a machine where SDL picks "pulseaudio" but nothing opens there, while ALSA works. Today Start tries the third listed device, then the default device, and returns false with only the silent clock running. With the new code it remembers "pulseaudio", drops that system and goes through the other drivers. If "pipewire" cannot start, it reaches "alsa", opens a device there and returns true. Code then reports 2, which is kOutputAlsa, and Driver reports 0.

Compare kOutputAlsa selected explicitly on a machine where no ALSA device opens. Start returns false today, and it returns false afterwards as well, because moving on is allowed only for kOutputAuto. Someone who names a sound system probably has a reason, and sound coming out somewhere else would be a surprise.

I need an ordered list of drivers to try. The pairs of code and driver name exist today as a switch in SdlDriverFor and as a chain of comparisons in CodeFor, and IsKnownOutput lists the codes once more. A fourth listing would be one too many, so I put the pairs into one table, kRealOutputs, and let all three functions read it. Their results stay the same: an unmatched code still gives nullptr, a driver without a code still gives the selected one, and the same seven codes are accepted.

The order of the table becomes the order of the attempts, so it deserves some thought. I put PulseAudio and PipeWire first because they share the hardware between programs, then ALSA, which sits beneath them, and OSS last. The driver that has just failed is skipped by its name, since a second attempt with it would most likely end the same way.

I considered doing the search in EnsureSystem, so that the device list would already belong to a driver that works. That would mean opening devices merely to answer DriverCount, and opening one can disturb other programs. It would also change the list that callers get while the output is stopped. Keeping the search in Start limits it to the moment when a device is really wanted and has failed to open.

Only one AudioSystem may exist at a time, so the failed system has to be gone before the next one starts. Start therefore copies the driver name first and then calls DropSystem. Inside the search, each attempt lives in a small struct local to the loop body, so a failed attempt is destroyed before the next begins. The struct declares the system before the device, and since members are destroyed in reverse order, the device always closes while its system still exists.

DropSystem also clears systemTried_, which matters once another driver has taken over. If the flag stayed false, the next DriverCount would call EnsureSystem, and that would try to start SDL's own choice while the replacement is playing. So Start sets systemTried_ again when it adopts the new system, and takes over that system's device list with it. DriverCount and DriverName then describe the driver that is running.

The selected index needs a decision too. It counts positions in the list of SDL's first choice and means nothing in another driver's list, where it could even lie past the end. I set it to 0, and the search also begins with the first listed device of each driver, so the two agree whenever that device opens. The cost is that the earlier index is forgotten after Stop, and a caller who wants it again has to select it again. I accept that, because Driver would otherwise point at the wrong entry while the output plays.

Three situations must not trigger the search. A disk file forces the "disk" driver, and a test that writes to a file must not end up on real speakers, so a non-empty DiskFile rules it out. A non-empty SDL_AUDIODRIVER means that the environment has made the choice SDL follows, and I treat that like an explicit selection. Finally, if no system is running at all, Start never reaches the search. With no driver named, SDL has by then gone through its own candidates, and the dummy driver should keep leading to our own clock.

The two attempts on one driver, the listed device and then the default one, are now needed in two places, so they move into one helper. It keeps the present bounds check: an index outside the list goes straight to the default device and does not open it twice. Every attempt gets the same rate and the same callback, so the mixer above should notice nothing apart from the longer start. Each failed driver adds its own starting time, but only in a case that ends in silence today.

Names returned by DriverName point into devices_, so they become invalid when the list is replaced. That can now happen during a Start that succeeds, and I say so in the comment there. Callers who copy the name or ask again after starting are unaffected. I still want to check whether a settings dialog keeps such a pointer across a start.

A test for the move itself needs a driver that starts but opens no device, which is hard to arrange on an ordinary build machine, so that part probably has to be checked by hand. What can be pinned down is the surroundings: with SDL_AUDIODRIVER set to "dummy" the automatic output still ends on the silent clock, and with a disk file it still writes to that file. The accepted codes should also be checked one by one, along with a rejected one such as 4, because the table now decides them. Where two sound systems are available, a manual check should compare Code, DriverCount and Driver before Start, while playing and after Stop.

@@ -2,8 +2,9 @@
  * Turns a selected output code into an open sound device, a Snapcast sender or a silent state with
  * neither. While stopped, Select sets the code, DriverCount and DriverName list its devices,
  * starting the SDL audio system on first need, and SelectDriver keeps an index into that list.
- * Start opens what was chosen and sets started_, which locks the selection until Stop lets go of
- * the device and the system.
+ * Start opens what was chosen; when no device opens on the driver SDL picked for the automatic
+ * output, it goes on to the other drivers in kRealOutputs. It sets started_, which locks the
+ * selection until Stop lets go of the device and the system.
  */
 #include "sound/Output.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kSilentDevice = "Silent output";
 constexpr const char* kSnapcastDevice = "Snapcast";
 constexpr int kDefaultRate = 44100;
+
+// An output code that stands for one SDL driver.
+struct RealOutput {
+    int code;
+    const char* driver;
+};
+
+// In the order the automatic output tries them: the sound servers, which share the hardware, first.
+constexpr RealOutput kRealOutputs[] = {
+    {kOutputPulseAudio, "pulseaudio"},
+    {kOutputPipeWire, "pipewire"},
+    {kOutputAlsa, "alsa"},
+    {kOutputOss, "dsp"},
+};
 
 // Static inside the function, so the name is shared by every Output and exists from its first use.
 std::string& DiskFile() {
@@ -29,47 +44,79 @@
 const char* SdlDriverFor(int code) {
     if (!DiskFile().empty())
         return "disk";
-    switch (code) {
-    case kOutputPulseAudio:
-        return "pulseaudio";
-    case kOutputAlsa:
-        return "alsa";
-    case kOutputPipeWire:
-        return "pipewire";
-    case kOutputOss:
-        return "dsp";
-    default:
-        return nullptr; // SDL's own choice
-    }
+    for (const RealOutput& output : kRealOutputs) {
+        if (output.code == code)
+            return output.driver;
+    }
+    return nullptr; // SDL's own choice
 }
 
 // Maps the driver SDL really started back to a code, so the automatic choice reports what it
 // became: "alsa" gives kOutputAlsa. A name without a code, such as "disk", keeps the selected one.
 int CodeFor(const std::string& driver, int selected) {
-    if (driver == "pulseaudio")
-        return kOutputPulseAudio;
-    if (driver == "alsa")
-        return kOutputAlsa;
-    if (driver == "pipewire")
-        return kOutputPipeWire;
-    if (driver == "dsp")
-        return kOutputOss;
+    for (const RealOutput& output : kRealOutputs) {
+        if (driver == output.driver)
+            return output.code;
+    }
     return selected;
 }
 
 bool IsKnownOutput(int code) {
-    switch (code) {
-    case kOutputAuto:
-    case kOutputSilent:
-    case kOutputPulseAudio:
-    case kOutputAlsa:
-    case kOutputPipeWire:
-    case kOutputOss:
-    case kOutputSnapcast:
+    if (code == kOutputAuto || code == kOutputSilent || code == kOutputSnapcast)
         return true;
-    default:
-        return false;
-    }
+    for (const RealOutput& output : kRealOutputs) {
+        if (output.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Opens the listed device at `index`; when it fails or the list has none there, the default one.
+std::unique_ptr<sdl::AudioDevice> OpenDevice(const std::vector<std::string>& devices, int index,
+                                             int rate, const sdl::AudioDevice::Callback& callback) {
+    if (index >= 0 && static_cast<std::size_t>(index) < devices.size()) {
+        auto device = sdl::AudioDevice::Open(devices[static_cast<std::size_t>(index)].c_str(), rate,
+                                             callback);
+        if (device)
+            return device;
+    }
+    return sdl::AudioDevice::Open(nullptr, rate, callback);
+}
+
+// Only the automatic output may leave the driver it started with, and only when SDL chose that
+// driver itself: a disk file or the environment's choice is as binding as a selected code.
+bool MayLeaveDriver(int selected) {
+    if (selected != kOutputAuto || !DiskFile().empty())
+        return false;
+    const char* named = std::getenv("SDL_AUDIODRIVER"); // NOLINT(concurrency-mt-unsafe)
+    return named == nullptr || *named == '\0';
+}
+
+// A started driver with its devices and the open one. The device is declared last, so it closes
+// before its system ends.
+struct OpenedDriver {
+    std::unique_ptr<sdl::AudioSystem> system;
+    std::vector<std::string> devices;
+    std::unique_ptr<sdl::AudioDevice> device;
+};
+
+// The first driver other than `failed` on which a device opens; all members are empty when there
+// is none. No other system may exist during the call.
+OpenedDriver OpenOtherDriver(const std::string& failed, int rate,
+                             const sdl::AudioDevice::Callback& callback) {
+    for (const RealOutput& output : kRealOutputs) {
+        if (failed == output.driver)
+            continue;
+        OpenedDriver attempt;
+        attempt.system = sdl::AudioSystem::Start(output.driver);
+        if (!attempt.system)
+            continue;
+        attempt.devices = attempt.system->PlaybackDevices();
+        attempt.device = OpenDevice(attempt.devices, 0, rate, callback);
+        if (attempt.device)
+            return attempt;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +176,8 @@
     return started_ ? inUse_ : selected_;
 }
 
+// While stopped, the automatic output lists the devices of SDL's own choice; while it plays, those
+// of the driver it plays on.
 int Output::DriverCount() {
     if (Silent() || selected_ == kOutputSnapcast)
         return 1;
@@ -142,7 +191,8 @@
     // Has to come before the Silent() test, which would name a running Snapcast output as silent.
     if (selected_ == kOutputSnapcast)
         return kSnapcastDevice;
-    // Points into devices_, so the name is valid only until DropSystem clears the list.
+    // Points into devices_, so the name is valid only until DropSystem clears the list, which
+    // Start also does when it moves to another driver.
     return Silent() ? kSilentDevice : devices_[static_cast<std::size_t>(index)].c_str();
 }
 
@@ -153,6 +203,7 @@
     return true;
 }
 
+// Start sets the index to 0 when the automatic output moves to another driver.
 int Output::Driver() const {
     return Silent() || selected_ == kOutputSnapcast ? 0 : driver_;
 }
@@ -176,14 +227,22 @@
     if (wantsDevice) {
         EnsureSystem();
         if (system_) {
-            const bool named = driver_ >= 0 && static_cast<std::size_t>(driver_) < devices_.size();
-            device_ = sdl::AudioDevice::Open(
-                named ? devices_[static_cast<std::size_t>(driver_)].c_str() : nullptr, rate_,
-                callback);
-            // A listed device may fail to open, so the default one is tried; without a name that
-            // was already the first attempt.
-            if (!device_ && named)
-                device_ = sdl::AudioDevice::Open(nullptr, rate_, callback);
+            device_ = OpenDevice(devices_, driver_, rate_, callback);
+            if (!device_ && MayLeaveDriver(selected_)) {
+                // Only one system may exist at a time, so the failed one ends first.
+                const std::string failed = system_->Driver();
+                DropSystem();
+                OpenedDriver other = OpenOtherDriver(failed, rate_, callback);
+                if (other.device) {
+                    system_ = std::move(other.system);
+                    // Keeps the next query from starting SDL's own choice beside this system.
+                    systemTried_ = true;
+                    devices_ = std::move(other.devices);
+                    device_ = std::move(other.device);
+                    // The old index would mean nothing in this driver's list.
+                    driver_ = 0;
+                }
+            }
         }
     }
     started_ = true;
@@ -194,6 +253,7 @@
         // Started either way, so Stop is needed even after false.
         return !wantsDevice;
     }
+    // The driver that plays, which need not be the one SDL chose first.
     inUse_ = CodeFor(system_->Driver(), selected_);
     device_->Start();
     return true;
